Both waits in this code, the fresh camera profile query and the manual exposure-rows exchange, can return -ETIMEDOUT although the board's answer has already been received. An answer stored during the last sleep before the deadline is never examined, and a delayed thread may not check for it even once. For a set, the caller is then told that an exchange failed when it was answered. While the link runs, whatever has been received when the time runs out should decide the result: a success, or the usual error for a refused reply or a changed board. A stopped link should still report -ETIMEDOUT.

Both waits have the same shape. They compute a deadline from sensor_board_monotonic_ms() plus timeout_ms, then loop while the link runs and the clock is below the deadline. Each pass takes the state mutex, examines the state, releases the mutex and sleeps for one millisecond. The result is preset to -ETIMEDOUT and stands if the loop ends without finding anything.

The weakness is the order of the clock test and the examination. After each sleep the clock is tested first, and if the deadline has been reached the loop ends without examining the state again. Whatever the control reader stored during that last sleep is therefore never seen. The call reports a time-out for an answer that is already in memory.

An example makes this concrete. Suppose a manual-rows exchange has a time-out of 150 ms and the write finishes at clock value 10000, so the deadline is 10150. The pass at 10149 finds slot->ready clear and sleeps. The reply is stored during that sleep, and the thread wakes at 10150. The present condition asks whether 10150 is below 10150, which is false, so the result is -ETIMEDOUT and unregister() clears the ready flag together with the only record that the reply arrived.

A delayed thread shows the same fault more strongly. If the thread computes the deadline 10150 and is next scheduled at 10160, the loop body does not run at all. A reply stored at 10020, well inside the time allowed, is still reported as a time-out. The smallest accepted time-out, 1 ms, comes close to this in normal running: there is one pass right after the write, when the board has hardly had time to answer, then one sleep, and then the loop ends.

This matters most for a set. The board has probably applied the new rows by the time it replies, so a false -ETIMEDOUT leaves the caller believing in a value that the camera no longer uses. The runtime calls the set function camera by camera when it applies exposure rows, so one wrong result can misrepresent the state of one camera out of four. For the profile query the effect is milder but odd: the call fails with -ETIMEDOUT, while its own log line can show that the receive counter has moved on from the value it had before the request.

The rule I want is that the state is always examined once at or after the deadline before the wait gives up. To get that, I read the clock before examining the state and remember whether the deadline has been reached. If the examination finds nothing and that flag is set, the wait ends. If the flag is not set, the wait sleeps and goes round again. With the clock read first, the time-out result always follows an examination that began at or after the deadline.

A smaller remedy would be to repeat the examination after each loop. For the manual-rows exchange that means a second copy of the readiness check, the comparison with the baseline counters and the reply match, whose order matters. Two copies of that sequence would sooner or later drift apart. Changing the comparison from < to <= would not help either, because it only moves the boundary by one millisecond and does nothing for a thread that wakes later than that.

So I put the waiting into one function, wait_for_answer, and let each caller pass only what it looks for. The function owns the deadline, the test of the running flag, the state mutex and the sleep. The callable runs with the state mutex held, returns true when there is an outcome, and stores the result through its argument. Both callers then get the same rule about the last look.

I considered letting the callable return a plain errno value, with something like -EAGAIN meaning that there is nothing yet. That would be shorter, but the manual-rows result comes from sensor_board_manual_policy_match, which turns a non-zero board status into an errno of its own. I would have to check that no status maps to the reserved value, now and later. A separate boolean avoids the question, because every errno remains available as a real outcome.

In the manual-rows exchange the order inside one look stays as it is: readiness, then the comparison with the baseline, then the reply. The last look therefore has the same rules as the earlier ones. If an acquisition has started by then, the result is -EBUSY. If the counters or the firmware version have changed, it is -ECANCELED, even with a reply in the slot. In those cases a caller could get -ETIMEDOUT today when the change fell into the last sleep, and will now get the specific error. That is a visible difference, but a more truthful one. The output is still written only after a successful match.

For the profile query the condition also stays the same: the receive counter must differ from before and the valid bit of the camera must be set. Take a counter of 7 before the request and a descriptor accepted during the last sleep, which moves it to 8 and sets the bit. Today the call returns -ETIMEDOUT and logs 7->8. With the last look it copies the profile, returns 0 and skips the failure log. A counter that moved without the bit still keeps the wait going until the time-out.

A stopped link needs a deliberate decision. Today the loop ends at the running test and -ETIMEDOUT stands, and I keep that: wait_for_answer tests running before every look, including the last one, and falls through to -ETIMEDOUT. A final look after a stop would change the manual-rows result, because the readiness check probably treats a stopped link as stale and answers -ENODATA. In the narrow case where the link stops between the running test and the lock, the result remains whatever the look reports, as it does now.

The time bound hardly changes. The wait may take one more short look after the deadline, and it does not sleep after that look. An answer that arrives slightly after the deadline, while the thread is still waking up, now also counts as a success, which I find right: the caller is still inside the call and the answer is valid. The deadline still starts after the write in both functions, because wait_for_answer is called only then. The mutex is released before it returns, so unregister() can take it again without a deadlock.

The tests should keep their expectations for a board that stays silent: the profile query on camera 1 with 100 ms and the rows query on camera 1 with 150 ms must both still return -ETIMEDOUT. The new behaviour depends on timing, so a test should not demand one exact interleaving. A simulated board that answers promptly, asked repeatedly with very short time-outs, would exercise the last look, and each success should carry the profile or rows the board sent. The existing tests for -EBUSY, -ENODATA and -EOPNOTSUPP probably end before anything is sent, so this change should not touch them.

@@ -29,13 +29,36 @@
   return fresh;
 }
 
+// Looks for an outcome every millisecond until `timeout_ms` has passed, counted from this call.
+// `look` runs with the state mutex held; it returns true when there is an outcome and stores the
+// result, preset to 0, through its argument. A separate flag keeps every errno usable as a result.
+// -ETIMEDOUT when no outcome was found, and also when the link stopped running.
+template <typename Look>
+int wait_for_answer(sensor_board_uart_sdk *sdk, uint32_t timeout_ms, Look look) {
+  const uint64_t deadline = sensor_board_monotonic_ms() + timeout_ms;
+  while (sdk->running.load() != 0) {
+    // Read before the look, so a time-out is reported only after a look that began at or past the
+    // deadline. An answer stored during the last sleep is still found, even by a late thread.
+    const bool last = sensor_board_monotonic_ms() >= deadline;
+    {
+      agent_lock g(&sdk->state_mutex);
+      int rc = 0;
+      if (look(&rc)) return rc;
+    }
+    if (last) break;
+    // Sleeps with the state mutex released, so the answer and status can be updated between looks.
+    sensor_board_sleep_ms(1);
+  }
+  return -ETIMEDOUT;
+}
+
 // Readiness of the manual-rows exchange; the policy it must use goes to
 // `policy`. State mutex held.
 int manual_rows_ready_locked(sensor_board_uart_sdk *sdk, unsigned *policy) {
   if (!link_fresh_locked(sdk)) return -ENODATA;
   if (sdk->profile_valid_mask != 0x0F) return -ENODATA;
-  // The wait loop repeats this check, so an acquisition that starts during an exchange ends it
-  // with -EBUSY.
+  // Every look of the wait repeats this check, the last one included, so an acquisition that
+  // starts during an exchange ends it with -EBUSY.
   if (sdk->status.acquisition_running) return -EBUSY;
   const sensor_board_camera_profile *p = sdk->profiles;
   // All four cameras must pass, whichever one is addressed. Bit 7 of the flags is masked out of
@@ -52,8 +75,8 @@
 }
 
 // Set and query share this path: arm the reply slot, send one command, then poll until the slot is
-// filled, the board state changes or time runs out. It takes the command mutex first and the state
-// mutex inside it, for short stretches only.
+// filled, the board state changes or time runs out, with one last look when it does. It takes the
+// command mutex first and the state mutex inside it, for short stretches only.
 int manual_rows_transaction(sensor_board_uart_sdk *sdk, unsigned camera, bool set, uint32_t rows,
                             uint32_t timeout_ms, sensor_board_manual_rows_result *out) {
   if (!sdk || !out || timeout_ms < 1 || timeout_ms > 5000) return -EINVAL;
@@ -112,38 +135,26 @@
 
   // The time-out starts after the write, so waiting for the command mutex and sending are not
   // counted in it.
-  const uint64_t deadline = sensor_board_monotonic_ms() + timeout_ms;
-  // This result also stands when the loop ends because the link stopped running.
-  rc = -ETIMEDOUT;
-  while ((sdk->running.load() != 0) && sensor_board_monotonic_ms() < deadline) {
-    {
-      agent_lock g(&sdk->state_mutex);
-      unsigned now_policy = 0;
-      int r = manual_rows_ready_locked(sdk, &now_policy);
-      if (r) {
-        rc = r;
-        break;
-      }
-      // Anything that says the board restarted or changed its cameras voids
-      // the exchange.
-      if (now_policy != policy || std::memcmp(cps, sdk->profile_receive_counters, sizeof cps) != 0 ||
-          sdk->status.command_ack_counter != ack ||
-          sdk->status.firmware_version != firmware) {
-        rc = -ECANCELED;
-        break;
-      }
-      // Tested after the change checks, so a reply that is present together with a board change is
-      // discarded. A reply that does not match ends the exchange with the matcher's error, and the
-      // output is left untouched.
-      if (slot->ready) {
-        rc = sensor_board_manual_policy_match(policy, &slot->reply, sequence, camera, set, rows);
-        if (rc == 0) *out = slot->reply.r;
-        break;
-      }
+  rc = wait_for_answer(sdk, timeout_ms, [&](int *result) {
+    unsigned now_policy = 0;
+    *result = manual_rows_ready_locked(sdk, &now_policy);
+    if (*result) return true;
+    // Anything that says the board restarted or changed its cameras voids
+    // the exchange.
+    if (now_policy != policy || std::memcmp(cps, sdk->profile_receive_counters, sizeof cps) != 0 ||
+        sdk->status.command_ack_counter != ack ||
+        sdk->status.firmware_version != firmware) {
+      *result = -ECANCELED;
+      return true;
     }
-    // Sleeps with the state mutex released, so the reply and status can be updated between polls.
-    sensor_board_sleep_ms(1);
-  }
+    // Tested after the change checks, so a reply that is present together with a board change is
+    // discarded. A reply that does not match ends the exchange with the matcher's error, and the
+    // output is left untouched.
+    if (!slot->ready) return false;
+    *result = sensor_board_manual_policy_match(policy, &slot->reply, sequence, camera, set, rows);
+    if (*result == 0) *out = slot->reply.r;
+    return true;
+  });
   unregister();
   return rc;
 }
@@ -176,7 +187,8 @@
 }
 
 // Asks the board for a new profile instead of trusting the cache. Unlike the getters, it does not
-// require a recent heartbeat, only a running link.
+// require a recent heartbeat, only a running link. A profile accepted by the end of the time-out
+// still counts as the answer.
 int sensor_board_uart_sdk_query_camera_profile(sensor_board_uart_sdk *sdk, unsigned camera,
                                                uint32_t timeout_ms, sensor_board_camera_profile *out) {
   if (!sdk || !out || timeout_ms < 1 || timeout_ms > 5000 || camera > 3) return -EINVAL;
@@ -199,21 +211,16 @@
   long written = sensor_board_uart_sdk_send_control_unlocked(sdk, line, static_cast<size_t>(n));
   rc = sensor_board_write_result(written, static_cast<size_t>(n));
   if (rc == 0) {
-    rc = -ETIMEDOUT;
-    const uint64_t deadline = sensor_board_monotonic_ms() + timeout_ms;
-    while ((sdk->running.load() != 0) && sensor_board_monotonic_ms() < deadline) {
-      {
-        // Success needs both a changed counter and a valid bit; a changed counter alone keeps the
-        // loop waiting.
-        agent_lock g(&sdk->state_mutex);
-        if (sdk->profile_receive_counters[camera] != before &&
-            (sdk->profile_valid_mask & (1u << camera))) {
-          *out = sdk->profiles[camera];
-          return 0;
-        }
-      }
-      sensor_board_sleep_ms(1);
-    }
+    // Success needs both a changed counter and a valid bit; a changed counter alone keeps the
+    // call waiting.
+    rc = wait_for_answer(sdk, timeout_ms, [&](int *) {
+      if (sdk->profile_receive_counters[camera] == before ||
+          !(sdk->profile_valid_mask & (1u << camera)))
+        return false;
+      *out = sdk->profiles[camera];
+      return true;
+    });
+    if (rc == 0) return 0;
   }
   // Reached only on failure, from a bad write or a time-out. The state is copied under the lock
   // and logged after its release.
